The scripted process in the modal window tests calls its action once per run, and its Abort only counts. No operation in these tests therefore ends early because the user cancelled it, although stopping early is the purpose of the cancel button. Please let the scripted process work through several steps and stop before the next step once a cancel has arrived. Cover a cancellable run where Escape changes nothing, a click on the cancel button ends the work early with a successful result, and a later run of the same process completes its steps. Existing tests must keep their meaning.

Execute in ProcessoProva increments esecuzioni, calls azione if one is set, and returns. Abort increments annullamenti and does nothing else. A cancel therefore leaves a trace in a counter, but it cannot change how long the operation runs. The process returns after a single action whether or not anybody asked it to stop, so a check that annullamenti is 1 says nothing about work being cut short.

The gap matters because of how the window and the process share the job. IModalProcess offers Abort as a plain notification, and the operation itself has to notice the request and return from Execute. A realistic cancellable operation is a loop that looks at its stop request between pieces of work. Covering that needs a process with more than one piece of work, which the present fields cannot express.

I give ProcessoProva a field passi, the number of steps in a run, and a field passiEseguiti, the number of steps started in the latest run. Execute becomes a loop that calls azione once per step. The default of passi is 1, so a process that does not set it still gets exactly one call of azione per run. An action that throws still leaves Execute at once, because the loop catches nothing.

For the stop request I considered a boolean that Abort sets, but it would need a reset at the start of each run, and Abort would then do two things. The annullamenti counter already holds the information. Execute remembers its value on entry and goes on only while the value is unchanged. A cancel from an earlier run is then part of the starting value and cannot stop a later one. Comparing annullamenti with zero would be shorter, but it would make a process that was cancelled once refuse every further step. I could also write the loop inside a test's action, but then the action would decide when to stop, and the path from the button through Abort to the end of Execute would stay untested.

Take passi at 5 and a click on cmdAnnulla during the second step. Under the present Execute there is only one call of azione, so a second step never happens and there is nothing left to cut short. With the loop, annullamenti is 0 on entry, the first step leaves it at 0, and the click in the second step makes it 1. The condition then fails, and Execute returns with passiEseguiti at 2. If the button were not connected to Abort, all 5 steps would run, and both the step count and the cancellation count would fail their checks.

The second run of the same object starts with annullamenti at 1 and has no action. The remembered value is also 1, so the condition holds until passiEseguiti reaches 5. Because passiEseguiti is set to 0 on entry, the test can expect 5 directly and need not add the 2 steps of the first run. The esecuzioni counter stays cumulative and ends at 2, which also shows that neither call started the process twice.

In the first step the action sends Escape to the window. The reject() override of frmModal is documented as doing nothing while the operation runs, so I expect no call of Abort from that key. If Escape were treated as a cancel, the run would end with passiEseguiti at 1 and the expected 2 would catch it. This is worth pinning down in a cancellable run, since that is where someone might be tempted to link the key to the button.

The result of the cancelled run should be riuscito true. EsitoProcessoModale describes whether Execute returned normally, and stopping on request is a normal return, unlike a thrown BankError. The test also checks that no modal widget is left after the early return. The comment on ProcessoProva has to mention the steps and the effect of a cancel, and the summary at the top of the tests should name the new case.

@@ -4,7 +4,8 @@
  * counts runs and cancellations and calls an optional action from Execute. That action calls
  * Guarda, which reads the active modal widget, so Guarda means something only while the window is
  * up. The tests cover default texts with a wait pointer, the process's own texts with a cancel
- * button, and a thrown BankError turned into a failed result with the window and pointer restored.
+ * button, a cancel that stops a run between its steps, and a thrown BankError turned into a failed
+ * result with the window and pointer restored.
  */
 #include "FinestreProva.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Test process whose answers to the window come from its public fields; Execute counts the run and
-// then calls azione if set, while Abort only counts.
+// then calls azione, if set, once per step. Abort only counts; Execute sees the new count and stops
+// before the next step.
 class ProcessoProva : public IModalProcess {
 public:
     bool AbortAllowed() const override { return abortAllowed; }
@@ -29,14 +31,22 @@
     QString WindowText() const override { return text; }
     void Execute() override {
         ++esecuzioni;
-        if (azione)
-            azione();
+        passiEseguiti = 0;
+        // Only a cancellation that arrives during this run stops it, not one from an earlier run.
+        const int annullamentiPrima = annullamenti;
+        while (passiEseguiti < passi && annullamenti == annullamentiPrima) {
+            ++passiEseguiti;
+            if (azione)
+                azione();
+        }
     }
     void Abort() override { ++annullamenti; }
 
     bool abortAllowed = false;
     QString caption, text;
     std::function<void()> azione;
+    int passi = 1;         // steps of a run that is not cancelled
+    int passiEseguiti = 0; // steps started in the latest run
     int esecuzioni = 0;
     int annullamenti = 0;
 };
@@ -127,6 +137,31 @@
     EXPECT_EQ(processo.esecuzioni, 1);
 }
 
+TEST(frmModal, CancelStopsTheRunBeforeTheNextStep) {
+    ProcessoProva processo;
+    processo.abortAllowed = true;
+    processo.passi = 5;
+    processo.azione = [&] {
+        QWidget* finestra = QApplication::activeModalWidget();
+        // Escape in the first step is no stop request; the button in the second step is one.
+        if (processo.passiEseguiti == 1)
+            QTest::keyClick(finestra, Qt::Key_Escape);
+        else if (processo.passiEseguiti == 2)
+            QTest::mouseClick(finestra->findChild<QPushButton*>("cmdAnnulla"), Qt::LeftButton);
+    };
+    // Stopping on request is a normal return of Execute, so the run counts as successful.
+    EXPECT_TRUE(EseguiProcessoModale(processo).riuscito);
+    EXPECT_EQ(processo.passiEseguiti, 2);
+    EXPECT_EQ(processo.annullamenti, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The earlier cancel does not carry over: the next run makes all its steps.
+    processo.azione = nullptr;
+    EXPECT_TRUE(EseguiProcessoModale(processo).riuscito);
+    EXPECT_EQ(processo.passiEseguiti, 5);
+    EXPECT_EQ(processo.annullamenti, 1);
+    EXPECT_EQ(processo.esecuzioni, 2);
+}
+
 TEST(frmModal, FailureClosesTheWindowAndReturnsControl) {
     ProcessoProva processo;
     // The error is thrown out of Execute, and its message is expected back as descrizione.
